UTF-16 files without a byte order mark are recognised only when at least half of their characters lie below U+0100. Unmarked files in Greek, Cyrillic, Hebrew, Arabic or Thai usually fail that test, because only their spaces, digits and line ends lie that low. They are then opened in an 8-bit encoding or as UTF-8, and show as control characters and stray letters. Such text, when its letters are broken up by spaces, tabs or line ends, should be recognised in both byte orders. UTF-16 recognised today must stay recognised, and ordinary 8-bit text must not be taken for UTF-16.

Utf16WithoutMark decides from zero bytes and pairs of plain ASCII bytes alone. It counts, for each byte order, the units whose high byte is a zero standing between non-zero bytes, takes the larger count as `most`, and returns false when `most` is under 2, when `most * 2 < units`, or when `most <= 2 * twoPlain`. The middle condition is the one that matters here, because it requires half of the non-zero units to hold a character below U+0100.

That requirement suits Latin text and little else. In Russian or Greek, the characters below U+0100 are mainly the spaces, digits, line ends and basic punctuation, which is far less than half of the text. Every letter has a non-zero high byte, so it raises `units` without raising `little` or `big`.

Take "мир и мы" in little-endian order. It has eight units: six letters such as 3C 04 and two spaces, 20 00. The present lines give `units` 8, `little` 2 and `big` 0. `most` is 2, and 2 * 2 is less than 8, so the function returns false. All sixteen bytes are below 0x80, so the text is also valid UTF-8, and DecodeText, which prefers UTF-8 when it is valid, reads it as letters and symbols mixed with control characters. Nothing later in the process is likely to reveal the mistake.

Simply lowering the threshold of one half is the obvious alternative, but I reject it. The ratio protects against 8-bit files and data that happen to contain a few lone zeros, and a lower ratio would accept them without any further evidence. What I need is a second kind of evidence that accounts for the letters, and the high byte supplies it. The letters of one alphabet mostly share a high byte: 0x03 for Greek, 0x04 for Cyrillic, 0x05 for Hebrew, 0x06 for Arabic and 0x0E for Thai. In 8-bit text these values are control codes, which ordinary text does not contain.

So I keep a small tally for each byte order, HighBytes, in place of the plain counters `little` and `big`. Its `Zeros` member is the old count under the same conditions. `Blocks` counts the units by high byte, for values below 0x20. I leave tab, line feed and carriage return out of `Blocks`, because those bytes do occur in 8-bit text and would weaken the evidence.

The byte order still comes from the zeros, not from the letters. The low bytes of Cyrillic capitals from А to П run from 0x10 to 0x1F, so they look like high bytes of the opposite order, and a text in capitals could score well on both sides. A space is unambiguous: 20 00 is little-endian and 00 20 is big-endian. I therefore choose the side with more lone zeros, with a tie going to little-endian as it does now, and look only at the blocks of that side.

The new test then asks for two things. At least two of the lone-zero units must be a space, a tab or a line end, which is what running text has and what arbitrary 16-bit numbers are less likely to have. In addition, the lone-zero units and the units of the commonest block together must make up three quarters of `units`. The remaining quarter leaves room for characters from other blocks, such as dashes and curly quotes at U+2014 and U+2019.

With the new lines, "мир и мы" gives `Zeros` 2, `Separators` 2 and `Blocks[4]` 6 on the little-endian side. The sum is 8, and 8 * 4 = 32 is at least 8 * 3 = 24, so the function returns true with `bigEndian` false. With the bytes of each unit swapped, the same counts land on the big-endian side and `bigEndian` becomes true. An ASCII sentence such as "to be or not to be" has no zero bytes, so `Separators` is 0 on both sides and the result remains false.

The old rule stays as it is, only written as a positive condition, `latin`, so a sample that passes today still passes with the same byte order. The new test can only turn a false into a true, and only when `Blocks` has something in it. With no block counted, the three-quarters condition would need `Zeros` alone to reach three quarters of `units`. Then at most a quarter of the units could be pairs of plain ASCII bytes, and the old rule would have accepted the sample already.

UTF-32 deserves a thought, since its Cyrillic letters also contain a 3F 04 unit. Its spaces are 20 00 00 00, where the zero is followed by another zero, so they are not lone and do not count as separators. Such a file is still refused. All-zero units are skipped before any counting, as they are today.

Both MappedText.cpp and TextFile.cpp call this function on at most the first 64 KiB, so the mapped view and the whole-file reader gain the behaviour together and should keep agreeing on the encoding. The signature does not change. The tallies are two small fixed arrays on the stack, and each unit costs a few extra comparisons. The comment on the declaration in the header describes only the zero-byte rule, so it should get a sentence about alphabets when that header is next touched. The comment at the top of this file I correct now.

Tests should pin the Cyrillic example in both byte orders, and a similar Greek, Hebrew, Arabic or Thai sample with spaces and line ends. They should also pin the refusals: the same Cyrillic letters with only one space, the UTF-32 form, and plain 8-bit text. Finally, "a\0b\0" should still return true as little-endian, to show that the Latin rule has not moved.

@@ -1,13 +1,15 @@
 /*
  * Helpers for converting text between encodings. One function writes a code point as UTF-8, one
  * checks a single UTF-8 sequence, one maps a code point to a Western code page byte, one reads
- * UTF-16 into UTF-8 and one guesses unmarked UTF-16 from where its zero bytes fall. They share no
- * state. DecodeUtf16 builds its output with AppendUtf8, turning surrogates and odd bytes into
- * escape characters so that nothing is lost.
+ * UTF-16 into UTF-8 and one guesses unmarked UTF-16 from where its zero bytes fall and from the
+ * high byte that the letters of one alphabet have in common. They share no state. DecodeUtf16
+ * builds its output with AppendUtf8, turning surrogates and odd bytes into escape characters so
+ * that nothing is lost.
  */
 #include "viewer/TextCodec.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tarnwick::codec {
 
@@ -120,12 +122,50 @@
         AppendUtf8(text, ByteEscapes + data[at]);
 }
 
+namespace {
+
+// What a sample's units hold when the byte on one side of them is taken for the high byte.
+struct HighBytes {
+    // Units whose high byte is a zero that stands alone.
+    std::size_t Zeros = 0;
+    // Those of them that are a space, a tab or a line end.
+    std::size_t Separators = 0;
+    // Units by their high byte, for the values that CountBlock takes.
+    std::array<std::size_t, 0x20> Blocks{};
+};
+
+void CountZero(HighBytes& side, unsigned char low)
+{
+    ++side.Zeros;
+    if (low == ' ' || low == '\t' || low == '\n' || low == '\r')
+        ++side.Separators;
+}
+
+// Greek has the high byte 0x03, Cyrillic 0x04, Hebrew 0x05, Arabic 0x06 and Thai 0x0E: control
+// codes that 8-bit text does not hold. It does hold tabs and line ends, so those do not count.
+void CountBlock(HighBytes& side, unsigned char high)
+{
+    if (high < 0x20 && high != '\t' && high != '\n' && high != '\r')
+        ++side.Blocks[high];
+}
+
+// True when the units read as words of one alphabet: some separators, and three quarters of the
+// units either below U+0100 or in the commonest block. The rest may be dashes, quotes and such.
+bool InOneAlphabet(const HighBytes& side, std::size_t units)
+{
+    const std::size_t letters = *std::max_element(side.Blocks.begin(), side.Blocks.end());
+    return side.Separators >= 2 && (side.Zeros + letters) * 4 >= units * 3;
+}
+
+} // namespace
+
 bool Utf16WithoutMark(std::string_view sample, bool& bigEndian)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(sample.data());
     const std::size_t size = sample.size();
     const auto plain = [](unsigned char byte) { return (byte >= 0x20 && byte < 0x7F) || byte == '\n' || byte == '\r'; };
-    std::size_t units = 0, little = 0, big = 0, twoPlain = 0;
+    std::size_t units = 0, twoPlain = 0;
+    HighBytes little, big;
     for (std::size_t at = 0; at + 1 < size; at += 2) {
         const bool first = bytes[at] != 0, second = bytes[at + 1] != 0;
         // All-zero units are skipped and do not count towards `units`.
@@ -138,16 +178,26 @@
         // The zero byte of such a character stands alone between bytes that
         // are not zero; zeros in runs are a hole or data, not UTF-16.
         if (first && !second && (at + 2 >= size || bytes[at + 2] != 0))
-            ++little;
+            CountZero(little, bytes[at]);
         if (!first && second && (at == 0 || bytes[at - 1] != 0))
-            ++big;
-    }
-    const std::size_t most = std::max(little, big);
-    // "a\0b\0" gives units 2, little 2, twoPlain 0, so it passes as little-endian.
-    if (most < 2 || most * 2 < units || most <= 2 * twoPlain)
+            CountZero(big, bytes[at + 1]);
+        // Without a zero, either byte may be the high byte of a letter.
+        if (first && second) {
+            CountBlock(little, bytes[at + 1]);
+            CountBlock(big, bytes[at]);
+        }
+    }
+    // The zeros alone tell the byte order, as a letter's low byte may look like a high byte too.
+    // A tie goes to little-endian.
+    const bool bigFirst = big.Zeros > little.Zeros;
+    const HighBytes& side = bigFirst ? big : little;
+    const std::size_t most = side.Zeros;
+    // "a\0b\0" gives units 2, most 2, twoPlain 0, so it passes as little-endian.
+    const bool latin = most >= 2 && most * 2 >= units && most > 2 * twoPlain;
+    // Other alphabets have few characters below U+0100, but their letters share a high byte.
+    if (!latin && !InOneAlphabet(side, units))
         return false;
-    // A tie goes to little-endian.
-    bigEndian = big > little;
+    bigEndian = bigFirst;
     return true;
 }
 
